The Qt translation test still says that translators stay installed for the rest of the process, and it orders its rows on that belief. LanguageLoader promises something else: its translators go when it goes, and the texts follow the loader that remains. No case checks this, so a loader that left its translators behind would go unnoticed. Please have the test check that Qt's texts are English again after each case, and that with a German and an Italian loader alive together the newer one answers, whichever of the two goes first. Correct the outdated comments too.

The comment above TestQtTranslations says that translators stay installed for the rest of the process, as at start-up, and that each case therefore checks right after its own loader. LanguageLoader documents the reverse: its translators stay installed while it lives, and its destructor removes them, so that the texts follow the loader made after it. In qtTextsInProgramLanguage the loader is a local variable, so it is destroyed at the end of each row. The comment describes a lifetime that the class does not have.

The data function repeats the same belief. Its comment puts en_GB first because a language loaded later answers before it, which only matters if the earlier translators are still there. With a destructor that removes them, no row inherits anything from the row before it. The remark about Qt's empty English file is a separate fact that explains the false in the installed column, so I keep that part and drop the ordering claim.

The more serious problem is that the test cannot tell the two behaviours apart. Take the C row, which expects "Abbrechen" and "Suchen in:". Suppose the destructor did nothing and the German translators stayed behind. Under the present lines the C row still passes, because the texts are read while its loader is alive. A later row passes as well if its own base translation covers the same texts, since the newest translator is asked first. The leak stays hidden precisely because English stands at the front.

The simplest place to catch this is QtTest's cleanup() slot, which runs after each test function and after each data row, when the local loader is already gone. There I compare two of Qt's texts with "Cancel" and "Look in:". For the C row with a working destructor, the comparison gets exactly those two strings and passes. With the imagined leak it would get "Abbrechen" and "Suchen in:" and fail on that very row. Moving en_GB to the end of the table would also reveal a leak, but only through one row and only by way of an ordering that somebody could undo without noticing.

The second half of the promise concerns loaders whose lifetimes overlap, and cleanup() cannot cover that. One more case therefore holds a German and an Italian loader at once. After the German one is made the texts are "Abbrechen" and "Suchen in:"; after the Italian one they are "Annulla" and "Cerca in:". When the Italian loader is reset, the German texts have to return. Then I make a new Italian loader and reset the German one, and the Italian texts have to remain. The first order shows that the older translators survive beneath the newer ones, and the second shows that a loader removes its own translators rather than whatever is on top.

Destroying the older loader before the newer one does not fit nested scopes, so the loaders in this case have to live on the heap. std::unique_ptr does that with reset() and still cleans up if a QCOMPARE returns early, which means one failing comparison does not leave translators behind for the next case. This needs the standard memory header. LanguageLoader is neither copyable nor assignable, but the pointer to it can be moved, and that is all the second Italian loader requires.

Each of these loaders announces its base translation with an info message beginning "Load base translation from", and the existing case registers that message through QTest::ignoreMessage. Each such call covers one message, and an expected message that never arrives fails the test. With three more loaders to construct, I prefer one small helper that registers the expectation and makes the loader together, so the two cannot drift apart. The existing case uses the same helper, and its checks on the installed flag and on the texts keep their expected values.

For the shared comparison I take one text from a button box and one from the QFileDialog context. They go through different translation contexts, and both already have expected values in the rows. Returning them as a QStringList lets a single QCOMPARE check the pair. The "&Yes" text stays in the row-based case, where it is already compared; repeating it in the lifetime checks would mean a further message box each time without saying anything new about when translators are removed.

No English loader appears in the overlapping case. Qt's English file is empty and the application does not take it, so an English loader brings no base translation that could answer ahead of another. Which Qt texts should win when it lies over a German loader is a different question from removal. The checks need nothing from LanguageLoader beyond its constructor, its destructor and baseTranslationInstalled(), so the class itself stays as it is.

@@ -5,10 +5,12 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <memory>
+
 // The build places Qt's own translations beside this test as beside the
-// program. Translators stay installed for the rest of the process, as at
-// start-up; each case checks right after its own loader, the newest
-// translator answering first.
+// program. A loader's translators stay installed only while it lives, so
+// each case checks before its own loader goes; of several living loaders
+// the newest answers first.
 class TestQtTranslations : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,19 @@
         return box.button(which)->text();
     }
 
+    // One text of a button box and one of the file dialog, as Qt gives them now.
+    static QStringList qtTexts()
+    {
+        return { buttonText(QDialogButtonBox::Cancel), QCoreApplication::translate("QFileDialog", "Look in:") };
+    }
+
+    // Makes a loader and expects its message about the base translation.
+    static std::unique_ptr<LanguageLoader> load(const QString &locale)
+    {
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^Load base translation from"));
+        return std::make_unique<LanguageLoader>(locale);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -31,6 +46,13 @@
             const QString file = folder() + QStringLiteral("qt_%1.qm").arg(QLatin1String(language));
             QVERIFY2(QFile::exists(file), qPrintable(file + QStringLiteral(" was not placed by the build")));
         }
+    }
+
+    // After every case and row its loaders are gone, and their texts with them.
+    void cleanup()
+    {
+        const QStringList english{ QStringLiteral("Cancel"), QStringLiteral("Look in:") };
+        QCOMPARE(qtTexts(), english);
     }
 
     // A catalogue whose module files are missing does not load: the program
@@ -50,6 +72,25 @@
         QCOMPARE(buttonText(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
     }
 
+    // Of two living loaders the newer one answers. Each takes only its own
+    // translators along, whichever of the two goes first.
+    void textsFollowTheLivingLoaders()
+    {
+        const QStringList german{ QStringLiteral("Abbrechen"), QStringLiteral("Suchen in:") };
+        const QStringList italian{ QStringLiteral("Annulla"), QStringLiteral("Cerca in:") };
+
+        auto older = load(QStringLiteral("de_DE"));
+        QCOMPARE(qtTexts(), german);
+        auto newer = load(QStringLiteral("it_IT"));
+        QCOMPARE(qtTexts(), italian);
+        newer.reset();
+        QCOMPARE(qtTexts(), german);
+
+        newer = load(QStringLiteral("it_IT"));
+        older.reset();
+        QCOMPARE(qtTexts(), italian);
+    }
+
     void qtTextsInProgramLanguage_data()
     {
         QTest::addColumn<QString>("locale");
@@ -57,9 +98,8 @@
         QTest::addColumn<QString>("yes");
         QTest::addColumn<QString>("lookIn");
         QTest::addColumn<bool>("installed");
-        // English first: a language loaded later answers before it. Qt's
-        // English file is empty, so the application does not take it; the
-        // English texts are Qt's own.
+        // Qt's English file is empty, so the application does not take it;
+        // the English texts are Qt's own.
         QTest::newRow("en_GB") << "en_GB" << "Cancel" << "&Yes" << "Look in:" << false;
         // No catalogue of the program's own: German, Qt's texts too.
         QTest::newRow("C") << "C" << "Abbrechen" << "&Ja" << "Suchen in:" << true;
@@ -71,9 +111,8 @@
     void qtTextsInProgramLanguage()
     {
         QFETCH(QString, locale);
-        QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^Load base translation from"));
-        LanguageLoader loader(locale);
-        QTEST(loader.baseTranslationInstalled(), "installed");
+        const auto loader = load(locale);
+        QTEST(loader->baseTranslationInstalled(), "installed");
         QTEST(buttonText(QDialogButtonBox::Cancel), "cancel");
         QMessageBox question(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
         QTEST(question.button(QMessageBox::Yes)->text(), "yes");
